The tests pin down what happens when an update hits a row that another connection has removed, but not what a delete does in that situation. With two processes sharing a file, this is an ordinary race. Please cover it: deleting a row that is still listed but already gone from the file should succeed, drop it from the list, send one notification and leave the other row alone.

The test class declares updateOfARowRemovedElsewhereFails among its slots, next to the refresh tests and aRowIsReadAsAnotherConnectionLeftIt. These names cover an update, a refresh and a read after another connection has written. No slot there names the matching delete. The gap matters because the two operations should differ. The database header says that updateInfo fails with MissingRowError when the file no longer holds the row, while it promises no such failure for deleteInfo. If someone later gave both operations the same check on changed rows, a user who removes an entry that another process has just removed would get an error for a result they already have.

I want a separate slot beside the update test rather than another row in a data-driven test. The situation needs a second connection that commits between the insert and the delete, and a data row that carries only an id does not express that. A separate slot also makes the contrast easy to read: the update fails, the delete succeeds. The program itself needs no change, since a delete whose statement matches no row most likely counts as done already.

A concrete case shows what to expect. Two queue rows are inserted, "kept" with id 1 and "gone" with id 2, and a RawDatabase then deletes id 2. The loaded list still has 2 rows, because it has not been refreshed. I check that first, otherwise the delete could be running against a row that has already left the list. Calling deleteInfo with the listed record should then return without throwing, add exactly one event for kQueue and leave the row counts at 0, 0 and 1. Under the present slots this sequence has no test of its own; with the new one, an exception, a missing event or a row that stays listed each makes the test fail.

The surviving row needs a check as well, and its count alone is too weak, because a wrong removal could leave one row that is the wrong one. I therefore keep a handle to the first record and compare it with sameObject. I also call refresh after the delete. The list and the file agree by then, so it should send no further event and should keep the same record. I do not assert what refresh returns, because that depends on how the layer tracks the other connection's commit after a write of its own, and this test is not about that.

Finally, the test should restart and load the file again, as the update test does at its end. That shows that the stored table holds one row, whose queue_name is "kept", and that the delete of the missing row did no damage on disk. Besides the test body, only the slot declaration is needed, since Qt Test finds the test through it. The fixture helpers and the existing checks stay as they are.

@@ -132,6 +132,7 @@
     void refreshFollowsAnotherConnection();
     void refreshReadsNothingWhileTheFileIsUnchanged();
     void updateOfARowRemovedElsewhereFails();
+    void deleteOfARowRemovedElsewhereSucceeds();
     void aRowIsReadAsAnotherConnectionLeftIt();
     void journalSwitchWaitsForAnotherWriter();
     void rowOperationTiming();
@@ -982,5 +983,36 @@
     QCOMPARE(list(kQueue).at(0).value("queue_name"), QVariant("kept"));
 }
 
+// A delete of a row that another connection removed has its result already: unlike an update it
+// succeeds, the row leaves the list, and the other row stays in the list and in the file.
+void DataBaseManagerTest::deleteOfARowRemovedElsewhereSucceeds() {
+    start();
+    auto& db = dataBaseManager::instance();
+    db.insertInfo(queueRecord("kept", 1), kQueue);
+    db.insertInfo(queueRecord("gone", 2), kQueue);
+    const Record kept = list(kQueue).at(0);
+    const Record gone = list(kQueue).at(1);
+    {
+        RawDatabase other(path(), kPassword.toUtf8());
+        QVERIFY(other.exec("DELETE FROM varndownloadQue WHERE id = 2"));
+    }
+    // Without a refresh the row is still listed, which is what makes the delete below possible.
+    QCOMPARE(list(kQueue).count(), 2);
+    const qsizetype seen = m_seen.size();
+    db.deleteInfo(gone, kQueue);
+    QCOMPARE(m_seen.size(), seen + 1);
+    QCOMPARE(m_seen.last().type, DBEvents::DB_UPDATE_DONE);
+    QCOMPARE(m_seen.last().tableIndex, kQueue);
+    QCOMPARE(m_seen.last().counts, (QList<int>{0, 0, 1}));
+    QVERIFY(list(kQueue).at(0).sameObject(kept));
+    // List and file agree now, so a refresh finds no difference to report.
+    db.refresh();
+    QCOMPARE(m_seen.size(), seen + 1);
+    QVERIFY(list(kQueue).at(0).sameObject(kept));
+    restart();
+    QCOMPARE(list(kQueue).count(), 1);
+    QCOMPARE(list(kQueue).at(0).value("queue_name"), QVariant("kept"));
+}
+
 QTEST_GUILESS_MAIN(DataBaseManagerTest)
 #include "test_dataBaseManager.moc"
